On layouts whose unshifted digit row carries punctuation, some digit keys translate to a punctuation code instead of their digit. On a French keyboard, the 4 key comes out as the quote key and the 6 key as the minus key, while their neighbours come out as digits. Anything bound to those two digits cannot be reached from the digit row.

A key of the digit row should give its digit even when the layout puts punctuation on it. Letters and digits the layout itself places there should still win, and punctuation on other keys should keep the codes it has today.

The translation asks for a key's meaning first and falls back to its position only when the meaning has no code. That order is right for most keys, but it goes wrong on the digit row. `KeyByMeaning` handles punctuation such as `SDLK_QUOTE` and `SDLK_MINUS` in the same switch as the named keys, so a digit key that carries one of those characters never reaches the digit range in `KeyByPosition`.

The French layout shows this clearly, wherever SDL reports the layout's own unshifted characters. Its digit row carries an ampersand on 1, a quote on 4 and a minus on 6. The ampersand has no case among the punctuation, so that key falls through to its scancode and becomes '1'. The quote and the minus do have cases, so those two keys stop early with a punctuation code.

With concrete values, `SDLK_QUOTE` with `SDL_SCANCODE_4` gives `VK::OemQuote` under the present lines. `SDLK_MINUS` with `SDL_SCANCODE_6` gives `VK::OemMinus`. In both cases `KeyByMeaning` returns a nonzero value, and `VirtualKeyFromSdl` returns it without looking at the scancode. Whether a digit key works therefore depends on whether its character happens to be in the punctuation list.

The result is also ambiguous. On the same layout, the key right of 0 carries a closing parenthesis, which has no code by meaning, so its scancode `SDL_SCANCODE_MINUS` makes it `VK::OemMinus` as well. Two keys then share the minus code and the row has no '6'. The quote has the same problem, because the key at `SDL_SCANCODE_APOSTROPHE` carries an accented u and becomes `VK::OemQuote` by position.

This matters to the callers, since the SDL window puts the result into the key of its messages, and the in-window message box passes it to its `KeyDown`. Code that compares against '4' or '6' has no means of recovering the digit once it has been translated to punctuation. The correction belongs in the translation, not in each caller.

The simplest idea is to ask for the digit row's position before any meaning, but that goes too far. Some layouts reorder the digits, and the classic Dvorak arrangement has 7 where a US keyboard has 1. `SDLK_7` with `SDL_SCANCODE_1` gives '7' today and has to keep doing so. The same applies to a letter or a named key that a user has remapped onto the row.

So the position of the digit row has to come after letters, digits and named keys, but before punctuation. The single switch in `KeyByMeaning` leaves no room for a step between them, so the punctuation has to leave that function. I give it a lookup of its own, `PunctuationByMeaning`, and I move the digit range out of `KeyByPosition` into `DigitRowKey`, which runs just ahead of it.

I could instead let `KeyByMeaning` take the scancode and test it in front of the punctuation cases. That would be shorter, but it would mix position into the one function that is purely about meaning. Separate lookups that each return 0 for an unknown key fit the existing chain, and the precedence can then be read directly from `VirtualKeyFromSdl`.

Once the punctuation moves, keeping two parallel switches makes little sense. The keycode cases and the scancode cases list the same eleven punctuation keys with the same results, and only a comment promises that they match. I put them into one `Punctuation` table with the character, the US place and the code in each row. `PunctuationByMeaning` searches it by `Key`, and `KeyByPosition` searches it by `Place`.

Under the new lines, `SDLK_QUOTE` with `SDL_SCANCODE_4` gets 0 from `KeyByMeaning`, and then `DigitRowKey` returns '1' + 3, which is '4'. `SDLK_MINUS` with `SDL_SCANCODE_6` returns '1' + 5, which is '6'. `SDLK_AMPERSAND` with `SDL_SCANCODE_1` still gives '1', at the third step as before. `SDL_SCANCODE_0` needs its own comparison, because the row runs from 1 to 9 and then 0.

Punctuation away from the digit row keeps its result. On a German layout the minus sits at `SDL_SCANCODE_SLASH`; `DigitRowKey` returns 0 for that scancode, and `PunctuationByMeaning` returns `VK::OemMinus` as the old case did. A character with no code still goes on to its place, so the closing parenthesis at `SDL_SCANCODE_MINUS` remains `VK::OemMinus`. The key beside the left Shift still gives `Oem102` when its character has no code of its own.

There is one consequence I accept knowingly. If a layout has a punctuation character only on the digit row, that key stops producing the punctuation code and produces the digit. A key gets one code, so one of the two meanings has to give way, and for this row the digit is the more useful one. It also makes the whole row behave alike, where today the outcome varies from key to key.

Several comments have to follow the new order. The opening comment speaks of three lookups and of meaning always coming before position, so it needs the five steps and the exception for the digit row. The remark at the default of `KeyByMeaning` says that 0 leads straight to the scancode, and it now has to mention the later lookups and punctuation. The signature of `VirtualKeyFromSdl` stays the same, so its callers need no adjustment.

A test should pin both French cases, the quote at `SDL_SCANCODE_4` giving '4' and the minus at `SDL_SCANCODE_6` giving '6'. It should also hold the limits of the rule: `SDLK_7` at `SDL_SCANCODE_1` stays '7', and `SDLK_MINUS` at `SDL_SCANCODE_SLASH` stays `VK::OemMinus`. One further case with an uncoded character at `SDL_SCANCODE_0` giving '0' covers the end of the row, and a pass over the eleven punctuation keys by character and by place guards the shared table against a mistyped row.

@@ -1,8 +1,10 @@
 /*
- * Translates an SDL key event into a Windows virtual-key code by trying three lookups in turn,
+ * Translates an SDL key event into a Windows virtual-key code by trying five lookups in turn,
  * each returning 0 for keys it does not know. The first is the keypad table, which depends on Num
- * Lock, then the keycode the active layout gives, then the physical scancode. The first nonzero
- * answer wins, so a key's meaning takes precedence over its position.
+ * Lock, then the letter, digit or named key the active layout gives, then the digit row by physical
+ * scancode, then the punctuation the layout gives, then any other physical scancode. The first
+ * nonzero answer wins, so a key's meaning takes precedence over its position, except that a key of
+ * the digit row is its digit rather than the punctuation a layout puts on it.
  */
 #include "platform/sdl/SdlKeyMap.hpp"
 
@@ -18,6 +20,27 @@
 constexpr int NumLock = 144;
 constexpr int ScrollLock = 145;
 constexpr int Oem102 = 226;  // the extra key beside the left Shift on non-US keyboards
+
+// The punctuation keys, each by its character and by its place on a US keyboard. The lookups by
+// meaning and by position both read this table, so they always cover the same keys.
+struct PunctuationKey {
+    SDL_Keycode Key;
+    SDL_Scancode Place;
+    int Code;
+};
+constexpr PunctuationKey Punctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK::OemSemicolon},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK::OemPlus},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK::OemComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK::OemMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK::OemPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK::OemSlash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK::OemTilde},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK::OemOpenBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK::OemBackslash},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK::OemCloseBracket},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK::OemQuote},
+};
 
 // The keypad keys that mean navigation keys while Num Lock is off.
 int KeypadKey(SDL_Keycode key, bool numLock) {
@@ -44,6 +67,8 @@
     return 0;
 }
 
+// Letters, digits and named keys. Punctuation is left to PunctuationByMeaning, because the digit row
+// has to be asked for between the two.
 int KeyByMeaning(SDL_Keycode key) {
     // The ranges rely on SDL's letter, digit and F1 to F12 keycodes being contiguous runs; letters
     // come out upper case, so SDLK_c gives 'A' + 2 = 'C'.
@@ -123,75 +148,43 @@
             return NumLock;
         case SDLK_SCROLLLOCK:
             return ScrollLock;
-        case SDLK_SEMICOLON:
-            return VK::OemSemicolon;
-        case SDLK_EQUALS:
-            return VK::OemPlus;
-        case SDLK_COMMA:
-            return VK::OemComma;
-        case SDLK_MINUS:
-            return VK::OemMinus;
-        case SDLK_PERIOD:
-            return VK::OemPeriod;
-        case SDLK_SLASH:
-            return VK::OemSlash;
-        case SDLK_BACKQUOTE:
-            return VK::OemTilde;
-        case SDLK_LEFTBRACKET:
-            return VK::OemOpenBracket;
-        case SDLK_BACKSLASH:
-            return VK::OemBackslash;
-        case SDLK_RIGHTBRACKET:
-            return VK::OemCloseBracket;
-        case SDLK_QUOTE:
-            return VK::OemQuote;
         default:
-            // Returning 0 sends VirtualKeyFromSdl on to the scancode, which is how letters of a
-            // non-Latin layout, outside SDLK_a to SDLK_z, still get a code.
+            // Returning 0 sends VirtualKeyFromSdl on to the later lookups, which is how punctuation
+            // and the letters of a non-Latin layout, outside SDLK_a to SDLK_z, still get a code.
             return 0;
     }
 }
 
-// Covers the same punctuation as KeyByMeaning, but by the key's place on a US keyboard, for
-// layouts whose keycode there is a national character.
+// The digit row by place, for layouts that need Shift for the digits. A key there is its digit
+// whatever punctuation it carries, such as the quote on 4 and the minus on 6 of a French keyboard.
+int DigitRowKey(SDL_Scancode scancode) {
+    // The digit row runs 1 .. 9, 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+int PunctuationByMeaning(SDL_Keycode key) {
+    for (const PunctuationKey& p : Punctuation) {
+        if (p.Key == key)
+            return p.Code;
+    }
+    return 0;
+}
+
+// Covers the letters and the same punctuation as PunctuationByMeaning, but by the key's place on a
+// US keyboard, for layouts whose keycode there is a national character.
 int KeyByPosition(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
-    // The digit row runs 1 .. 9, 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
-    switch (scancode) {
-        case SDL_SCANCODE_0:
-            return '0';
-        case SDL_SCANCODE_SEMICOLON:
-            return VK::OemSemicolon;
-        case SDL_SCANCODE_EQUALS:
-            return VK::OemPlus;
-        case SDL_SCANCODE_COMMA:
-            return VK::OemComma;
-        case SDL_SCANCODE_MINUS:
-            return VK::OemMinus;
-        case SDL_SCANCODE_PERIOD:
-            return VK::OemPeriod;
-        case SDL_SCANCODE_SLASH:
-            return VK::OemSlash;
-        case SDL_SCANCODE_GRAVE:
-            return VK::OemTilde;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return VK::OemOpenBracket;
-        case SDL_SCANCODE_BACKSLASH:
-            return VK::OemBackslash;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return VK::OemCloseBracket;
-        case SDL_SCANCODE_APOSTROPHE:
-            return VK::OemQuote;
-        case SDL_SCANCODE_NONUSBACKSLASH:
-            // The key beside left Shift can be reached only here, because no keycode case returns
-            // Oem102.
-            return Oem102;
-        default:
-            return 0;
-    }
+    // Oem102 can be reached only here, because no lookup by keycode returns it.
+    if (scancode == SDL_SCANCODE_NONUSBACKSLASH)
+        return Oem102;
+    for (const PunctuationKey& p : Punctuation) {
+        if (p.Place == scancode)
+            return p.Code;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -202,5 +195,11 @@
         return vk;
     if (int vk = KeyByMeaning(key))
         return vk;
+    // The digit row comes after KeyByMeaning, so that a layout which reorders the digits keeps its
+    // own order, and before the punctuation, which would otherwise hide some of the digits.
+    if (int vk = DigitRowKey(scancode))
+        return vk;
+    if (int vk = PunctuationByMeaning(key))
+        return vk;
     return KeyByPosition(scancode);
 }
